The Reprint Invoice screen never says what its invoice list holds. A user sees rows but no count and no total, and cannot tell which dates and search produced them. This matters most after the "load all bills" question is declined or a load fails, because the old list then stays beside changed filter controls. Show a short summary under the tables with the number of invoices, their total, and the dates and search that were really used. It should always describe the list on screen, and say so when nothing is found or loaded yet.

In load(), the invoice table and the filter controls are two separate sources of information, and the screen gives the user no link between them. load() takes a ReprintFilter from currentFilter(), fetches rows and stores them in m_rows. After that, the filter that produced the rows is forgotten. The user has to assume that the controls still describe the list, and that assumption does not always hold.

The clearest case is the question about loading every bill. The comment there says that any answer other than Yes, or a failed count, leaves the table as it was. That is the right behaviour, but the controls have already changed by then. If the user clears the date filter and then answers No, the box is unticked while the list still holds only the earlier date range. I know that a test relies on the list staying unchanged in exactly this situation, so the list must not change.

A failed load has the same effect. The rows are read into a local vector first, and m_rows is replaced only when RunGuarded returns true. The old invoices therefore stay on screen next to a filter that did not produce them. Restoring the controls after a refusal would be one answer, but it would discard what the user has just chosen or typed. It would also need a remembered copy of the previous control state.

I prefer to state on the screen what the list contains. A summary of two lines fits this well: the first gives the count and the total, and the second gives the filter in words. The text has to come from the filter that load() used for the query, not from the controls at some later moment. I therefore write it directly after m_rows is replaced, from m_rows and the local filter. Every early return before that point leaves the old text beside the old list, which is the correct pairing.

The class declaration lives in a header that I want to leave alone, so the label does not become a member. FullScreenForm already offers control(), which finds a child of the canvas by object name. Giving the label a name and looking it up in load() is enough, and a test can reach it the same way. The lookup runs once per load, so its cost is negligible beside a database query.

The words for the search kind already exist as radio button captions, in a local array in buildControls. A second copy for the summary could drift away from the buttons. I move the captions next to SearchKinds, where the shared index order is already documented, and let both the buttons and the summary read them from there. The captions themselves do not change, so the four buttons look as they do now.

Card numbers need care. A long typed number may be shortened by CardSearchPattern, and then only the first and last digits take part in the search. If the summary repeated the typed number, it would claim a more exact search than the one that ran. For a shortened card I therefore show card.first and card.last with three dots between them. For the typed value 4111 1111 1111 1111, the pattern probably keeps 411111 and 1111, so the line reads "Credit Card Number: 411111...1111".

Blank search text should add nothing to the summary. I trim the text before testing it, so a field that holds only spaces does not produce a caption followed by an empty value. The loader probably also treats blank text as no search, although that still has to be checked against LoadReprintableInvoices. Trimming affects the displayed words only, because the filter passed to the loader stays untouched.

For the dates, an absent range is written as "All dates", so the second line is never empty. A range that covers a single day is written once instead of as the same date twice. If the user picks a first date later than the last one, both dates appear in the order chosen. Such a range probably finds nothing, and seeing "20/03/2026 - 07/03/2026" under "No invoices found" explains why.

Take a filter for 07/03/2026 to 20/03/2026 with the customer name "mil", and suppose it finds two invoices of 1,200.00 and 34.50. Today load() fills two rows and says nothing more. With the summary, the first line is "2 invoices, total 1,234.50" and the second is "07/03/2026 - 20/03/2026, Customer Name: mil". If the same filter finds no rows, the first line becomes "No invoices found" and the second stays the same, so an empty table can no longer be mistaken for a load that never happened.

The total is a plain sum of the amount field of each ReprintableInvoice. Money adds exact integer units, so no rounding enters the sum, and toDisplayString() gives the same form with thousands separators that the amount column uses. One invoice gets the singular word, since "1 invoices" looks careless on a screen that is often used to find a single bill. An empty list gets no total, because a zero there tells the user nothing.

Before any load succeeds, the label reads "No invoices loaded". This is a different statement from "No invoices found", and the difference is useful: the first load can fail, or no load may have run at all. Since buildControls sets this initial text and only a completed load replaces it, the distinction needs no extra state.

The label goes below the detail table, which ends at y 528 in canvas coordinates. Starting at 532 with a height of 50 keeps it above the marquee at 586, and its width matches the tables. Word wrap leaves room for an unusually wide search text. I also set the text format to plain text, because QLabel otherwise guesses whether a string is rich text, and a name typed with angle brackets could then be displayed as markup.

Tests should check the label text after a normal load, after a search without matches, and after a declined question. The last one matters most: with the date filter switched off and the answer No, the row count and the summary must both stay as they were, including the dates on the second line. A further case with a long card number should confirm that only the kept digits appear. The texts returned by invoiceTexts() come from the table cells, which this work leaves alone, so existing expectations about rows should hold.

@@ -6,6 +6,10 @@
  * then calls showLines(). Table row i always shows m_rows[i], so showLines() and printClick() turn
  * the selected row back into an invoice number through m_rows. Database and print calls run inside
  * RunGuarded, and a false result ends that step early.
+ *
+ * The summary under the tables gives the count, the total and the filter of the listed invoices.
+ * load() writes it together with m_rows, so it describes the list and not the controls. The two can
+ * differ after a declined or failed load, or while a new search text is being typed.
  */
 #include "screens/maintenance/TF17.h"
 
@@ -24,6 +28,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -60,6 +65,66 @@
 // search kind in both currentFilter() and search().
 const ReprintSearch SearchKinds[4] = {ReprintSearch::InvoiceNumber, ReprintSearch::CustomerName,
                                       ReprintSearch::InvoiceAmount, ReprintSearch::CardNumber};
+
+// The captions of the same four radio buttons, in the order of SearchKinds. The summary names a
+// search with the words the user sees on its button.
+const char* const SearchCaptions[4] = {"Invoice Number", "Customer Name", "Invoice Amount",
+                                       "Credit Card Number"};
+
+// Object name of the summary label; load() finds the label on the canvas by it.
+const QString SummaryName = QStringLiteral("ListSummary");
+
+// The days of the filter: "All dates", one date, or "first - last" in the order they were chosen.
+QString daysText(const ReprintFilter& filter) {
+    if (!filter.days)
+        return QStringLiteral("All dates");
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString first = filter.days->first.toString(format);
+    const QString last = filter.days->second.toString(format);
+    if (first == last)
+        return first;
+    return first + QStringLiteral(" - ") + last;
+}
+
+// The text that was really searched for, empty when the field was blank. Only the first and last
+// digits of a shortened card number take part in the search, so only those are named.
+QString searchedText(const ReprintFilter& filter) {
+    const QString typed = filter.text.trimmed();
+    if (typed.isEmpty() || filter.by != ReprintSearch::CardNumber)
+        return typed;
+    const CardSearch card = CardSearchPattern(filter.text);
+    if (!card.shortened)
+        return typed;
+    return card.first + QStringLiteral("...") + card.last;
+}
+
+// The filter in words, such as "07/03/2026 - 20/03/2026, Customer Name: mil".
+QString filterText(const ReprintFilter& filter) {
+    QString text = daysText(filter);
+    const QString searched = searchedText(filter);
+    if (searched.isEmpty())
+        return text;
+    for (int i = 0; i < 4; ++i)
+        if (SearchKinds[i] == filter.by)
+            text += QStringLiteral(", ") + QString::fromLatin1(SearchCaptions[i]) + QStringLiteral(": ") +
+                    searched;
+    return text;
+}
+
+// Two lines: how many invoices there are and what they add up to, then the filter that found them.
+// An empty list has no total to show.
+QString summaryText(const std::vector<ReprintableInvoice>& rows, const ReprintFilter& filter) {
+    QString figures = QStringLiteral("No invoices found");
+    if (!rows.empty()) {
+        Money total;
+        for (const ReprintableInvoice& r : rows)
+            total += r.amount;
+        figures = QString::number(static_cast<int>(rows.size()));
+        figures += rows.size() == 1 ? QStringLiteral(" invoice") : QStringLiteral(" invoices");
+        figures += QStringLiteral(", total ") + total.toDisplayString();
+    }
+    return figures + QLatin1Char('\n') + filterText(filter);
+}
 
 // Cells with no item count as empty text, so a row with "A" in the first of two columns and
 // nothing in the second gives "A|".
@@ -119,6 +184,13 @@
     // Number columns fit their contents and the item name takes whatever width is left.
     m_lines->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_lines->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // This text stays until the first load succeeds.
+    QLabel* summary = MakeLabel(QStringLiteral("No invoices loaded"), c, QRect(10, 532, 530, 50), 13);
+    summary->setObjectName(SummaryName);
+    // The summary repeats typed search text, which must never be taken for rich text.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
 
     m_dateFilter = MakeCheckBox(QStringLiteral("Set Date Filter"), QStringLiteral("DateFilterBox"), c,
                                 QRect(552, 44, 200, 24));
@@ -152,10 +224,9 @@
     connect(m_last14, &QPushButton::clicked, this, [this] { last14Days(); });
 
     // Same order as SearchKinds, so the first button (invoice number) matches the first kind.
-    const char* captions[4] = {"Invoice Number", "Customer Name", "Invoice Amount", "Credit Card Number"};
     const char* names[4] = {"ByNumberRadio", "ByNameRadio", "ByAmountRadio", "ByCardRadio"};
     for (int i = 0; i < 4; ++i) {
-        m_by[i] = MakeRadioButton(QString::fromLatin1(captions[i]), QString::fromLatin1(names[i]), c,
+        m_by[i] = MakeRadioButton(QString::fromLatin1(SearchCaptions[i]), QString::fromLatin1(names[i]), c,
                                   QRect(552, 190 + 30 * i, 230, 26));
         m_by[i]->setFont(designFont(14));
     }
@@ -189,7 +260,8 @@
 void TF17::load() {
     const ReprintFilter filter = currentFilter();
     // When the filter would bring back every bill, the user sees the count and must answer Yes.
-    // Any other answer, or a failed count, leaves the table as it was.
+    // Any other answer, or a failed count, leaves the table and its summary as they were, so the
+    // summary goes on naming the filter that the listed invoices came from.
     if (LoadsAllBills(filter)) {
         int count = 0;
         if (!RunGuarded(m_prompter, [&] { count = CountReprintableInvoices(m_db); }))
@@ -206,12 +278,16 @@
             m_prompter.showMessage(ReprintText::CardDigitsKept(card.first, card.last), ReprintText::Caption,
                                    Prompter::Icon::Information);
     }
-    // The result is loaded into a local first, so a failed load leaves m_rows and the table
-    // matching each other.
+    // The result is loaded into a local first, so a failed load leaves m_rows, the table and the
+    // summary matching each other.
     std::vector<ReprintableInvoice> rows;
     if (!RunGuarded(m_prompter, [&] { rows = LoadReprintableInvoices(m_db, filter); }))
         return;
     m_rows = std::move(rows);
+    // Written from the filter of this query, not from the controls, which may change before the
+    // next load.
+    if (auto* summary = control<QLabel>(SummaryName))
+        summary->setText(summaryText(m_rows, filter));
     // The selection is cleared before the rows change, so the showLines() call below finds no
     // selection and empties the detail table.
     m_invoices->clearSelection();
